A claim can fail although the database server would take it, and then more than one node pages the same alarm. This happens when the server has closed a pooled connection that lay idle, or when the claim tables have disappeared since they were first made, as after a restore. In both cases the claim should still be made. It must not be sent twice where the first one may have gone in, because then nobody would page. Also, an unexpected error during a claim must not permanently shrink the pool, since later claims would end up waiting forever.

AlarmClaims exists so that one node pages and the others stay quiet. Its contract is that Claim returns true when the claim cannot be made at all, because a page twice is better than none. That is right for a server that is really gone. It is wrong when the server is healthy and only this node's view of it is out of date, because then every node that falls into this case pages.

The first such case is in Run. It calls Connect only when connection->Connected() is false, and then goes straight to the work. Connected() most likely reports only what the client side knows, so a connection the server closed during a quiet night or a restart still looks open. The first statement on it then fails, and the claim is probably treated as one that could not be made. Each pooled connection can fail this way once after a single restart.

The second case is the tables. Run creates them once, sets tablesMade_, and from then on takes them for granted. If the database is restored from a dump without them while the program runs, the claim's statement is refused with server error 1146. Nothing near the place where tablesMade_ is set reacts to that, so every later claim would probably be refused in the same way until the program restarts.

The third case concerns the pool itself. Run calls Give only at its very end, after the try statement. The visible handler catches DatabaseError, so any other exception, such as std::bad_alloc while rows are read, leaves Run before Give. The connection is then destroyed while free_ stays lowered. Take has a smaller version of the same fault: it lowers free_ before make_unique has produced anything.

For the idle connection, the obvious answer is to catch the failure, reconnect and run the work again. I reject that because of what a lost connection means. When the reply to an insert does not arrive, the insert may still have gone in. The second insert would then meet this node's own key, and duplicate key 1062 is read as another node having claimed the alarm. This node would stay silent, the others would have lost to its first insert, and nobody would page.

So I test the connection before anything is written. StillServed sends "DO 1", which evaluates an expression, returns no rows and changes nothing. If it fails, Connect runs, and it already closes an open connection first. The real claim is still sent only on the fresh connection. The price is one extra round trip whenever an open connection is reused, which is small next to a duplicate page. Skipping the check for recently used connections would need a timestamp per connection, and the pool keeps none.

Not every refused probe means a dead connection. A node cut off from the quorum may refuse with 1047, kNotPrimary, but that server is answering, and reconnecting to it would gain nothing. StillServed therefore returns true for that code, and the work meets the same refusal, so the existing treatment of a cut-off node applies. For any other DatabaseError I reconnect. Listing the codes for closed, killed or timed-out connections would be fragile, and an unnecessary reconnect does no harm.

Stopping needs no special branch. A connection raises once its stop is requested, and so does every later call on it. If Stop arrives during the probe, StillServed returns false, Connect raises at once, and the error reaches the same handler as before. If the server really is down, the probe fails and Connect raises its own error, so the claim still ends as one that cannot be made.

For missing tables a repeat is safe, unlike after a lost connection. Error 1146 is a definite answer: the statement did nothing, and an opening's StoreTransaction rolls back on destruction before the handler runs. RunWithTables therefore creates the tables and runs the work once more. The create statements are idempotent, so several claims or nodes doing this together is fine. Only one repeat is made, because the missing table may be one that these statements do not create, and then the second 1146 must come through.

Take a claim made after a night in which the server closed this node's idle connection, with another node having claimed the same alarm already. Today Connected() is probably true, the insert fails with a client error, and Claim returns true, so both nodes page. With the new lines "DO 1" fails, Connect succeeds, and the insert is refused with 1062. Claim returns false and only the other node pages. If no node has claimed the alarm, the insert goes in and this node pages.

For the pool, take AlarmClaims built with 2 connections and work that raises std::bad_alloc twice. Today free_ goes from 2 to 0 while idle_ stays empty, so a third claim waits for a connection that never comes back, until Stop. With the new lines each connection returns to idle_, and the third claim takes one. The exception still leaves Run as it does today, because hiding it is not the purpose here.

I return the connection through a small local struct whose destructor calls Give, so every way out of the function is covered, including an exception raised inside a handler. A struct local to the member function may call the private Give, so the class declaration stays as it is. The catch-all also disconnects before rethrowing, since an exception in the middle of a reply could leave the connection out of step with the server. The next claim then connects again.

Because Give now runs in a destructor, an exception from it would end the program. Its push_back into idle_ could allocate, so the constructor reserves room for the given number of connections, and the pool never holds more than that. In Take I build the connection first and lower free_ afterwards, so a failed construction leaves its place available.

Tests should end the server's side of an idle connection and check that a claim already taken elsewhere returns false, while a fresh one returns true and leaves one row. Another should drop both tables between two claims and expect the second to be stored. A third should hold a connection cut off from the quorum and check that Claim still returns false. The bad_alloc case needs a way to inject the failure, so whether the existing test setup allows it has to be checked.

@@ -17,6 +17,10 @@
 // A node cut off from the cluster's quorum: the other side, which has it, pages. The lease says
 // so in the log.
 constexpr unsigned int kNotPrimary = 1047;
+// A table that is gone: the database was restored or made anew while this program ran.
+constexpr unsigned int kNoSuchTable = 1146;
+// Asks the server for nothing but an answer.
+constexpr std::string_view kProbeStatement = "DO 1";
 constexpr int kConflictAttempts = 5;
 constexpr int kOpeningAttempts = 10;
 
@@ -40,6 +44,48 @@
     return TransactionConflict(error) || error.ServerCode() == kDuplicateKey;
 }
 
+// Whether the server still serves a connection that lay idle. Asked before anything is written:
+// a claim whose answer was lost may have gone in, and sent again it would meet its own key, so
+// that no node paged.
+bool StillServed(DatabaseConnection& connection) {
+    try {
+        connection.Execute(kProbeStatement);
+        return true;
+    } catch (const DatabaseError& error) {
+        // A server cut off from the quorum answers too: the work itself is to hear of it.
+        return error.ServerCode() == kNotPrimary;
+    }
+}
+
+// Connects when there is no connection yet, or when the server closed it meanwhile (its idle
+// limit, a restart).
+void MakeReady(DatabaseConnection& connection, const ConnectionParameters& database) {
+    if (!connection.Connected() || !StillServed(connection)) {
+        connection.Connect(database);
+    }
+}
+
+void MakeTables(DatabaseConnection& connection) {
+    connection.Execute(CreateAlarmClaimsStatement());
+    connection.Execute(CreateIncidentOpeningsStatement());
+}
+
+// `work`, and once more with the tables made again when one was gone: the refused statement
+// wrote nothing, so the second run cannot meet a claim of the first.
+void RunWithTables(DatabaseConnection& connection,
+                   const std::function<void(DatabaseConnection&)>& work) {
+    try {
+        work(connection);
+        return;
+    } catch (const DatabaseError& error) {
+        if (error.ServerCode() != kNoSuchTable) {
+            throw;
+        }
+    }
+    MakeTables(connection);
+    work(connection);
+}
+
 // The other node's opening may be certified and not yet applied here: from now on the
 // connection's reads wait until it is.
 void WaitForOtherNodes(DatabaseConnection& connection) {
@@ -82,7 +128,10 @@
 }
 
 AlarmClaims::AlarmClaims(ConnectionParameters database, std::size_t connections)
-    : database_(std::move(database)), free_(connections) {}
+    : database_(std::move(database)), free_(connections) {
+    // Room for all of them, so that giving one back needs no memory.
+    idle_.reserve(connections);
+}
 
 AlarmClaims::~AlarmClaims() {
     Stop();
@@ -106,8 +155,10 @@
         idle_.pop_back();
         return connection;
     }
+    // Counted once it is there: a connection that cannot be made leaves its place free.
+    auto connection = std::make_unique<DatabaseConnection>(stop);
     --free_;
-    return std::make_unique<DatabaseConnection>(stop);
+    return connection;
 }
 
 void AlarmClaims::Give(std::unique_ptr<DatabaseConnection> connection) {
@@ -151,23 +202,27 @@
     if (!connection) {
         return Reached::kStopped;
     }
+    // Back in the pool however this ends: one that is not given back is missing for good, and
+    // the claims would at last wait for none.
+    struct GiveBack {
+        AlarmClaims& claims;
+        std::unique_ptr<DatabaseConnection>& connection;
+        ~GiveBack() { claims.Give(std::move(connection)); }
+    } const giveBack{*this, connection};
     Reached reached = Reached::kDone;
     try {
-        if (!connection->Connected()) {
-            connection->Connect(database_);
-        }
+        MakeReady(*connection, database_);
         bool makeTables = false;
         {
             MutexLock lock(mutex_);
             makeTables = !tablesMade_;
         }
         if (makeTables) {
-            connection->Execute(CreateAlarmClaimsStatement());
-            connection->Execute(CreateIncidentOpeningsStatement());
+            MakeTables(*connection);
             MutexLock lock(mutex_);
             tablesMade_ = true;
         }
-        work(*connection);
+        RunWithTables(*connection, work);
         MutexLock lock(mutex_);
         failureLogged_ = false;
     } catch (const DatabaseError& error) {
@@ -186,8 +241,11 @@
                 failureLogged_ = true;
             }
         }
-    }
-    Give(std::move(connection));
+    } catch (...) {
+        // Not the server's word: an answer may be half read, so the next claim connects anew.
+        connection->Disconnect();
+        throw;
+    }
     return reached;
 }
 
